When a probe does not answer in time, `Peer::AnswerWithin` kills it and returns only "no answer within N ms". The kill destroys the evidence, so a protocol test that hangs now and then leaves no clue to where the probe was stuck.

The text should also say what each thread of the probe was doing just before the kill: its state, the system call it was in, the lock address or file concerned where that is known, and any tracer. `SyscallFault::Problem()` should describe the target thread in the same way when strace cannot attach. Existing wording stays at the start of both texts, and waiting and attaching behave as before.

`AnswerWithin` is where a hung protocol test ends up. If the future is not ready within `bound`, it sends SIGKILL, collects the future so that the sending thread is finished with `probe_`, and returns "no answer within 5000 ms" for a bound of 5000. That sentence is true, but it holds nothing that the test did not already know, because the test chose the bound itself.

The useful facts exist until the kill and are gone after it. While the probe hangs, /proc holds the state of each of its threads and the system call each one is in. These tests look for races, so a hang may well not come back on the next run. The report from the one run that did hang therefore has to carry the evidence.

Part of the reading is already here. `ThreadActivity` takes the state letter from the stat file and the call number from the syscall file, and `IsTraced` looks at TracerPid in the status file. Both discard what a report needs: the first drops the call's arguments, and the second reduces the tracer's process id to a yes or no. I extend these two readers instead of writing a second set, so that the wait loop and the report cannot disagree about how /proc is parsed.

`ThreadActivity` now returns a small struct, `Activity`, instead of a pair, because a third value belongs with the other two. The first argument follows the call number in the same file, in hexadecimal with a 0x prefix, and the stream reads that form under `std::hex`. If the number cannot be extracted, because a running thread's file holds a word, the stream has already failed. The second extraction then does nothing and the argument keeps its 0. For a thread blocked outside a system call the number is -1 and the next field is not an argument, so the struct's comment says to ignore it, and the report uses the argument only when the number is at least 0.

The first argument is the one worth having. For futex it is the address of the lock word, so two threads stuck on the same word show the same address. For flock, fcntl, read, write and recvmsg it is a file descriptor, and the link under /proc/PID/fd says which file or pipe that is. I cast the value to `int` before using it, since a descriptor is an `int` and the upper half of the register need not be clean. If the link cannot be read, the report gives the descriptor number alone.

Call numbers are hard to read and differ between architectures, so a short table names the calls that a probe is likely to block in. It is built from the `SYS_` constants, as the existing `SYS_read` comparison is. `SYS_poll` does not exist on every architecture, so its row stands under an `#ifdef`. I include `restart_syscall` because a timed wait that is stopped and continued can show up under that name, and these tests do send signals to probes. Any call that is not in the table appears as "system call" and its number, so an incomplete table costs some readability and any descriptor the call takes, but the call can still be identified.

Take a probe with pid 42 and one thread, whose stat file gives S and whose syscall file starts with "202 0x7f10 0x80". On x86-64 the number 202 is futex. With a bound of 5000 ms the present text is "no answer within 5000 ms". The new text is "no answer within 5000 ms; thread 42 in state S, in futex at 0x7f10". If a second thread, 43, is spinning, its syscall file holds the word "running", its number becomes -1, and "; thread 43 in state R" follows. A spin and a lost wake-up can then be told apart at a glance.

A probe waits for its next command in read(2). If the report shows its main thread in read on descriptor 0, the command had probably finished just after the bound, or its answer went missing on the way. That points to a different fault from a thread stuck in futex, and today both give the same sentence.

The order inside `AnswerWithin` matters. The threads have to be described before `Signal(SIGKILL)`, because afterwards there is at best a zombie to look at. The description takes a moment, in which the answer may still arrive. I do not check the future again: the bound has passed, and the peer is killed and reported late exactly as it is now. The future is still collected after the kill, so it is used up on both paths.

Threads can end while they are being listed. A thread that disappears between the directory listing and the read of its stat file gives empty text, which leaves `state` at 0, and the report says that it has gone. The directory iterator is used with an `std::error_code` for both opening and advancing, because an exception at that point would skip the kill and leave the pending future waiting for its own timeout. If nothing can be listed at all, the text says that the process has gone.

I keep the report on one line, with "; " between threads. The tests probably compare the returned string with an expected answer, and GoogleTest prints a string with line breaks in a clumsier form. Callers that check for a proper answer such as "object_0" still see a mismatch, and the familiar sentence still comes first. A test that compared the whole failure text for equality would notice the difference, but that seems unlikely, since the header only promises a text saying that the peer was killed for lack of an answer.

`SyscallFault` has the same gap on a smaller scale. After ten seconds without a tracer it asks "is ptrace allowed?" and adds strace's own errors, but the thread may simply have ended. Its problem text now carries the thread's description between the two. For a thread 42 that has ended, it reads "strace cannot attach (is ptrace allowed?): thread 42 has gone; " followed by the strace output. The description is stored before `Finish` is called, because the operands of `+` have no fixed order and the state before strace is ended is the interesting one. `SKIP_UNLESS_ATTACHED` prints this text, so the better reason reaches the skip message without further work.

The decisions themselves must not move. `IsTraced` becomes `TracerOf`, which returns the TracerPid value, or 0 when there is none or the thread has gone. The attach loop continues while that value is 0, which is the same condition as before. `WaitUntilAsleep` still requires state S, a number of at least 0 and a call other than `SYS_read`, and it still returns that number, or -1 at its deadline. I considered describing the thread from there as well, but its result is a `long`, and a caller may rightly expect -1 for a thread that should not go to sleep.

A test should give a probe a wait that cannot end, let `AnswerWithin` run out with a short bound, and check that the text starts with the old sentence and contains "thread " followed by `Pid()`. It should not pin down the call name, because that depends on how the layer under test chooses to wait. A second check could pass a thread id that no longer exists to `SyscallFault`, where strace is installed, and look for "has gone" in `Problem()`, at the price of the ten-second deadline.

@@ -3,7 +3,8 @@
  * watch or disturb their threads through /proc, signals and strace. NamespaceRoot() makes the
  * directory on first use, and each Peer starts its probe there. A test typically sends a command
  * from another thread, waits until the probe's thread sleeps in the kernel, then signals it or
- * collects the answer.
+ * collects the answer. When none comes in time, AnswerWithin() reports what each thread of the
+ * probe was doing just before it kills the probe.
  */
 #include "protocol_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "linux/internal/object_namespace.h"
@@ -46,34 +48,122 @@
 [[maybe_unused]] ::testing::Environment* const g_privateNamespace =
     ::testing::AddGlobalTestEnvironment(new PrivateNamespace());
 
-// The state letter and the current system call of a thread, or {0, -1}.
-std::pair<char, long> ThreadActivity(pid_t pid, pid_t tid) {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+// What a thread is doing at one moment, as /proc shows it.
+struct Activity {
+    // The state letter, or 0 when the thread has gone.
+    char state = 0;
+    // The current system call, or -1.
+    long number = -1;
+    // The first argument of that call; to be ignored while `number` is -1.
+    unsigned long firstArgument = 0;
+};
+
+// A thread's directory in /proc; the thread's own id serves as `pid` too.
+std::string TaskDirectory(pid_t pid, pid_t tid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+Activity ThreadActivity(pid_t pid, pid_t tid) {
+    Activity activity;
+    const std::string task = TaskDirectory(pid, tid);
     std::ifstream stat(task + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces; the state follows it.
     const std::size_t close = all.rfind(')');
     // In "42 (a b) S 1" the last ')' is at 7, so the state is at 9. A thread that has gone gives
     // empty text and ends here.
-    if (close == std::string::npos || close + 2 >= all.size()) return {0, -1};
-    const char state = all[close + 2];
+    if (close == std::string::npos || close + 2 >= all.size()) return activity;
+    activity.state = all[close + 2];
     std::ifstream syscall(task + "/syscall");
-    long number = -1;
     // A running thread's file holds a word, not a number, and the failed extraction stores 0,
     // which is read(2) on x86-64.
-    if (!(syscall >> number)) number = -1;
-    return {state, number};
-}
-
-bool IsTraced(pid_t tid) {
-    std::ifstream status("/proc/" + std::to_string(tid) + "/task/" + std::to_string(tid) +
-                         "/status");
+    if (!(syscall >> activity.number)) activity.number = -1;
+    // The arguments follow in hexadecimal, as in "202 0x7f10 0x80". After a failed extraction the
+    // stream reads nothing more, and the argument stays 0.
+    syscall >> std::hex >> activity.firstArgument;
+    return activity;
+}
+
+// The process that traces a thread, or 0 when there is none or the thread has gone.
+long TracerOf(pid_t pid, pid_t tid) {
+    std::ifstream status(TaskDirectory(pid, tid) + "/status");
     for (std::string line; std::getline(status, line);) {
         // The number starts after the ten characters of the label; stol skips the tab, and 0 means
         // no tracer.
-        if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
-    }
-    return false;
+        if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10));
+    }
+    return 0;
+}
+
+// A system call that a probe is likely to block in.
+struct KnownCall {
+    long number;
+    const char* name;
+    bool takesDescriptor;  // whether its first argument is a file descriptor
+};
+
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_flock, "flock", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_futex, "futex", false},
+#ifdef SYS_poll  // newer architectures have ppoll alone
+    {SYS_poll, "poll", false},
+#endif
+    {SYS_ppoll, "ppoll", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_restart_syscall, "restart_syscall", false},
+};
+
+// "futex at 0x7f10", "flock on descriptor 3 (/path)", or "system call 999" for an unknown one.
+std::string DescribeCall(pid_t pid, const Activity& activity) {
+    const KnownCall* known = nullptr;
+    for (const KnownCall& call : kKnownCalls) {
+        if (call.number == activity.number) known = &call;
+    }
+    if (known == nullptr) return "system call " + std::to_string(activity.number);
+    if (activity.number == SYS_futex) {
+        std::ostringstream address;
+        address << std::hex << activity.firstArgument;
+        return "futex at 0x" + address.str();
+    }
+    if (!known->takesDescriptor) return known->name;
+    // A descriptor is an int; the upper half of the register may hold anything.
+    const std::string descriptor = std::to_string(static_cast<int>(activity.firstArgument));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + descriptor, error);
+    return std::string(known->name) + " on descriptor " + descriptor +
+           (error ? "" : " (" + target.string() + ")");
+}
+
+// For example "thread 42 in state S, in futex at 0x7f10, traced by 77".
+std::string DescribeThread(pid_t pid, pid_t tid) {
+    const Activity activity = ThreadActivity(pid, tid);
+    std::string text = "thread " + std::to_string(tid);
+    if (activity.state == 0) return text + " has gone";
+    text += std::string(" in state ") + activity.state;
+    if (activity.number >= 0) text += ", in " + DescribeCall(pid, activity);
+    const long tracer = TracerOf(pid, tid);
+    if (tracer != 0) text += ", traced by " + std::to_string(tracer);
+    return text;
+}
+
+// All threads of a process on one line, separated by "; ".
+std::string DescribeThreads(pid_t pid) {
+    std::string text;
+    // Threads may end during the listing, so errors end the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!text.empty()) text += "; ";
+        text += DescribeThread(pid, std::stoi(entry->path().filename().string()));
+    }
+    return text.empty() ? "its process has gone" : text;
 }
 
 }  // namespace
@@ -101,10 +191,12 @@
 
 std::string Peer::AnswerWithin(std::future<std::string>& answer, std::chrono::milliseconds bound) {
     if (answer.wait_for(bound) == std::future_status::ready) return answer.get();
+    // Read before the kill, which leaves nothing to see.
+    const std::string threads = DescribeThreads(pid_);
     Signal(SIGKILL);
     // Waits for the sending thread to finish with probe_; the future is used up on either path.
     answer.get();
-    return "no answer within " + std::to_string(bound.count()) + " ms";
+    return "no answer within " + std::to_string(bound.count()) + " ms; " + threads;
 }
 
 void Peer::Signal(int signal) const { kill(pid_, signal); }
@@ -112,10 +204,12 @@
 long WaitUntilAsleep(pid_t pid, pid_t tid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto [state, number] = ThreadActivity(pid, tid);
+        const Activity activity = ThreadActivity(pid, tid);
         // A stopped or running thread does not count, nor does one asleep outside a system call,
         // which shows -1.
-        if (state == 'S' && number >= 0 && number != SYS_read) return number;
+        if (activity.state == 'S' && activity.number >= 0 && activity.number != SYS_read) {
+            return activity.number;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return -1;
@@ -144,9 +238,12 @@
     // strace attaches some time after it starts, so calls made before the tracer shows in /proc
     // could escape the fault.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!IsTraced(tid)) {
+    while (TracerOf(tid, tid) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            problem_ = "strace cannot attach (is ptrace allowed?): " + strace_->Finish(1s).err;
+            // The thread may have ended, which is no matter of permission.
+            const std::string thread = DescribeThread(tid, tid);
+            problem_ = "strace cannot attach (is ptrace allowed?): " + thread + "; " +
+                       strace_->Finish(1s).err;
             return;
         }
         std::this_thread::sleep_for(5ms);
